GetDBView should change the caller's view note ID only when the view is found, but it hands the caller's variable straight to the runtime and does nothing to it after a failure. A failed lookup can therefore leave a value that looks like a found view. The two functions that open notes guard against this, each with its own copy of the cleanup. Please make a found view ID or an opened note handle reach the caller only after the runtime call succeeds, under one shared rule. Successful results and the names and statuses given to the error handler must stay as they are.

The wrappers here return no status. A caller learns whether a lookup or an open worked by testing the output: a note ID for GetDBView, a note handle for OpenNoteByUNID and OpenNoteByNoteID. The value left behind after a failure is therefore the whole answer, and it has to be right in every failing case.

GetDBView is the weak one. It passes viewNoteId directly to NIFFindDesignNoteExt, and when the status is not NOERROR it only calls NotesAPIErrHandler with the name "NIFFindView". Whatever the runtime has written to *viewNoteId by then stays there. The function's contract says that the ID is set only when the view is found, and callers set it to 0 beforehand and test it afterwards, so a leftover value reads as success.

The open functions do not rely on the runtime in this way. Both pass the caller's note pointer to the runtime as well, but after a failed status they call NotesAPIErrHandler and then set *note back to NULLHANDLE. The file takes two positions on the same question: the opens assume that a failing call may have touched its output, and the view lookup assumes that it has not. The runtime's general convention is that a failed call leaves its outputs alone, so with a well-behaved runtime the gap is probably never hit. That convention allows for exceptions, though, and the promise GetDBView makes to its callers should hold without it.

The smallest repair would be a reset in GetDBView after a failure, like the one in the opens. I don't want that, because 0 is not necessarily what the caller had in the variable. The contract says that a failure does not set the ID, which is different from saying that a failure clears it. Saving the old value and restoring it would be correct, but it would add a third handwritten cleanup, slightly different from the other two.

The cleaner rule is that the runtime never sees the caller's variable. The call writes into a local, and the local is copied out only when the status is NOERROR. No cleanup is needed after a failure, because nothing was disturbed. The same rule serves all three functions. For the opens, the header comment already says that *note is set to NULLHANDLE before anything else, so a failed open simply leaves that 0 in place and the second reset becomes unnecessary.

I put this in two small helpers in the anonymous namespace. CheckStatus takes the label and the status, passes a failure to NotesAPIErrHandler and returns whether the call succeeded. StoreOnSuccess is a template that owns the local, runs the call with the local's address, asks CheckStatus and copies the result out. It has to be a template because the three runtime calls take different arguments, so each wrapper supplies a lambda that receives the pointer to fill. Making the output type a parameter also lets the same code serve a NOTEID and a NOTEHANDLE.

CloseCollection and CloseNote have no output, but they repeat the same test of the status followed by the same handler call. Once CheckStatus exists, leaving them with their own version would keep two spellings of one rule, so they use it too and ignore its return value. What they do is unchanged: a failed close goes to the handler under "CloseCollection---NIFCloseCollection" or "CloseNote---NSFNoteClose", and a successful one does nothing more.

I considered moving the "Invalid parameters!!" message into a helper as well and decided against it. KORVO_TRACE records __LINE__, so a shared helper would make every rejected call report the same line, and the trace would lose the position of the check that failed. The conditions also differ between functions. The input checks therefore stay in each wrapper and run before StoreOnSuccess is reached.

Take a lookup where the caller sets its view ID to 0, and suppose the runtime writes 0x11A into the output before returning 0x0404, the code for an entry that is not found. Under the present lines the handler receives "NIFFindView" and 0x0404, but the caller's variable holds 0x11A and passes for a found view. Under the new lines 0x11A lands in the local, the handler receives the same label and status, and the caller still has 0. If the same call returns 0 with 0x11A, the caller gets 0x11A both before and after.

For an open, suppose NSFNoteOpenExt writes 7 and then fails. Today *note briefly holds 7 while NotesAPIErrHandler runs, and is then set to NULLHANDLE. With the local, *note is 0 throughout, including during the handler call, and it ends at 0 as it does now. A successful open that yields 7 still gives the caller 7. The flags are also untouched: mime still selects between OPEN_RAW_MIME and 0, and OpenNoteByUNID still passes the address of its own copy of the UNID.

One corner is a call that reports success without writing its output. The local starts at zero, so the caller would get 0, where GetDBView today would leave the earlier value. Since callers start from 0, they see no difference, and a zero is the safer answer for a status that claims success but delivers nothing. The header comment also needs attention, because it says that the handle is set to NULLHANDLE again after a failure, and that stops being true.

A test should pin down the failing lookup most of all: start the view ID at a recognisable non-zero value, make the search fail after writing something else, and expect the starting value back with the status recorded. The same kind of fault on both opens should end with handle 0. Successful lookups and opens should return exactly what the runtime produced, and each failing call should still reach the handler once, under its present label.

@@ -2,8 +2,9 @@
  * Wraps Notes C API calls that find views, close collections, open and close notes, and turn a
  * note's originator ID into UNID text. Each function checks its handles and pointers, logs invalid
  * input to the trace and passes any failed status to NotesAPIErrHandler with the call's name. The
- * open functions set *note to NULLHANDLE before anything else and again after a failure, so
- * callers can test the handle alone.
+ * view ID or note handle a call yields is stored in the caller's output only after that call has
+ * succeeded. The open functions also set *note to NULLHANDLE before anything else, so callers can
+ * test the handle alone.
  */
 #include "notesnotes.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr uint16_t kViewNoteClass = NOTE_CLASS_VIEW; // design notes that are views
+
+// Passes a failed status to the error handler under label, the failed call's name. Returns
+// whether the call succeeded.
+bool CheckStatus(const char* label, STATUS status) {
+    if (status == NOERROR)
+        return true;
+    NotesAPIErrHandler(label, status);
+    return false;
+}
+
+// Runs call, which takes a T* to fill and returns a STATUS, and copies the result to *output only
+// when it succeeded. The runtime gets the address of a local and never the caller's variable, so
+// after a failure *output is as it was, whatever the runtime wrote before it gave up.
+template <typename T, typename RuntimeCall>
+void StoreOnSuccess(T* output, const char* label, RuntimeCall call) {
+    T result = {};
+    const STATUS status = call(&result);
+    if (CheckStatus(label, status))
+        *output = result;
+}
 
 } // namespace
 
@@ -37,11 +58,12 @@
         KORVO_TRACE(PM_SDK::kLevelFailure, "GetDBView", "Invalid parameters!!");
         return;
     }
-    // The public NIFFindView is a macro over this call; failures keep its name.
-    const STATUS status = NIFFindDesignNoteExt(db, viewName, kViewNoteClass,
-                                               DFLAGPAT_VIEWS_AND_FOLDERS, viewNoteId, 0);
-    if (status != NOERROR)
-        NotesAPIErrHandler("NIFFindView", status);
+    // The public NIFFindView is a macro over this call; failures keep its name. A failed search
+    // leaves *viewNoteId as the caller set it.
+    StoreOnSuccess(viewNoteId, "NIFFindView", [&](NOTEID* found) {
+        return NIFFindDesignNoteExt(db, viewName, kViewNoteClass,
+                                    DFLAGPAT_VIEWS_AND_FOLDERS, found, 0);
+    });
 }
 
 void CloseCollection(HCOLLECTION collection) {
@@ -49,9 +71,7 @@
         KORVO_TRACE(PM_SDK::kLevelFailure, "CloseCollection", "Invalid parameters!!");
         return;
     }
-    const STATUS status = NIFCloseCollection(collection);
-    if (status != NOERROR)
-        NotesAPIErrHandler("CloseCollection---NIFCloseCollection", status);
+    CheckStatus("CloseCollection---NIFCloseCollection", NIFCloseCollection(collection));
 }
 
 void GetNoteOID(NOTEHANDLE note, CString& unidText) {
@@ -79,11 +99,10 @@
         return;
     }
     UNID key = *unid; // the call takes the UNID by a non-const pointer
-    const STATUS status = NSFNoteOpenByUNID(db, &key, 0, note);
-    if (status != NOERROR) {
-        NotesAPIErrHandler("OpenNoteByUNID---NSFNoteOpenByUNID", status);
-        *note = NULLHANDLE;
-    }
+    // After a failure *note keeps the NULLHANDLE set above.
+    StoreOnSuccess(note, "OpenNoteByUNID---NSFNoteOpenByUNID", [&](NOTEHANDLE* opened) {
+        return NSFNoteOpenByUNID(db, &key, 0, opened);
+    });
 }
 
 void OpenNoteByNoteID(DBHANDLE db, NOTEID noteId, NOTEHANDLE* note, bool mime) {
@@ -95,17 +114,14 @@
     }
     // With mime false the flags are 0. OPEN_RAW_MIME is the mode GetBodyMIMEText's directory walk
     // relies on.
-    const STATUS status = NSFNoteOpenExt(db, noteId, mime ? OPEN_RAW_MIME : 0, note);
-    if (status != NOERROR) {
-        NotesAPIErrHandler("OpenNoteByNoteID---NSFNoteOpenExt", status);
-        *note = NULLHANDLE;
-    }
+    // After a failure *note keeps the NULLHANDLE set above.
+    StoreOnSuccess(note, "OpenNoteByNoteID---NSFNoteOpenExt", [&](NOTEHANDLE* opened) {
+        return NSFNoteOpenExt(db, noteId, mime ? OPEN_RAW_MIME : 0, opened);
+    });
 }
 
 void CloseNote(NOTEHANDLE note) {
     if (note == NULLHANDLE)
         return;
-    const STATUS status = NSFNoteClose(note);
-    if (status != NOERROR)
-        NotesAPIErrHandler("CloseNote---NSFNoteClose", status);
+    CheckStatus("CloseNote---NSFNoteClose", NSFNoteClose(note));
 }
